The shipped-norm tests check only that a row's title survives a saved calculation. They do not check which of its values are upper limits rather than needs, so sodium could come back from a .norm file as a need without a failure there. Please cover that the limits survive saving, and that they depend on the set named by a row's "Datum", with none for a user's own row.

The saved-calculation test turns each chosen norm into lines with NormFileLines, reads them back with ReadNormLines and compares only PersonText. TCurrentNorm also carries Limit, an array of 51 flags that says whether a value is an upper limit or a need. That difference matters to the user: a sodium intake under an upper limit is fine, while the same intake under a need is a shortfall. The .norm format has a line for these limits, and this test never looks at what is read from it.

Take a row of the 2023 set, whose limits are nutrients 38 and 41. The chosen norm should have Limit set at Slot(38), which is 23, and at Slot(41), which is 26. If the limits line were lost on the way, read.Limit would stay all false, as it is in a fresh TCurrentNorm. The present comparison would still pass, because the title is intact. Comparing read.Limit with chosen->Limit fails in that case. For a 2012 row both arrays should be all false, so the same comparison also catches limits that appear from nowhere.

That comparison alone has a gap: if StandardNorm stopped setting limits at all, both sides would be all false and would agree. I therefore also want a test that fixes which flags are expected in the first place. It writes a one-row norms table for each of four "Datum" values and takes the row with StandardNorm. "2023" must give exactly sodium and saturated fat as limits, while "2012", "egen" and an empty text must give none. The last two stand for rows of the user's own, which no shipped set vouches for. I check all the nutrients from 15 to 65 rather than just the two, so that a limit on the wrong nutrient, such as vitamin C, fails as well.

I spell the expected nutrients out instead of parsing the limits text of kNormSets. Parsing it would repeat the program's own rule in the test, and a mistake in that text would then go unnoticed. I also build the row by hand rather than borrow a shipped one, so that only "Datum" differs between the cases and the values for vitamin C, sodium and saturated fat are known to be non-zero. Nutrient N is the field at position N - 1, which is why the row is filled at nutrient::Sodium - 1 and so on.

The round trip of the limits belongs in the existing loop, because that loop already goes through every row of every shipped set and has both norms at hand. Its name and comment speak only of the title, so both have to mention the limits too. I leave the requirement values out of the comparison: a .norm file keeps them to three decimals, so exact equality would be the wrong check for them. The flags have no such rounding and can be compared directly.

@@ -223,9 +223,42 @@
   }
 }
 
+// Which values are upper limits follows from the set a row's "Datum" names: the same values
+// in a row of the user's own are all needs.
+TEST(ShippedNorms, UpperLimitsComeFromTheSetARowsDatumNames) {
+  const struct {
+    const char* datum;
+    std::vector<int> limits;
+  } cases[] = {
+      {"2012", {}},
+      {"2023", {nutrient::Sodium, nutrient::Saturated}},
+      {"egen", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    RowTexts row(NormsTableDef().fields.size());
+    row[0] = "1";
+    row[7] = c.datum;
+    row[nutrient::VitaminC - 1] = "110";
+    row[nutrient::Sodium - 1] = "2300";
+    row[nutrient::Saturated - 1] = "30";
+    test::TempDir dir;
+    ASSERT_TRUE(TableStore::Create(dir.path(), NormsTableDef(), std::vector<RowTexts>{row}));
+    auto table = TableStore::Open(dir.path(), "normer").value();
+    ASSERT_TRUE(table);
+    const auto chosen = StandardNorm(*table, 1);
+    ASSERT_TRUE(chosen) << "Datum '" << c.datum << "'";
+    for (int n = kFirstNutrient; n <= kLastNutrient; ++n) {
+      const bool expected = std::count(c.limits.begin(), c.limits.end(), n) > 0;
+      EXPECT_EQ(chosen->Limit[Slot(n)], expected) << "Datum '" << c.datum << "', nutrient " << n;
+    }
+  }
+}
+
 // A saved calculation keeps the title a click on a row gives (its .norm file's line 12 is
-// read back as at most kNormNameLength characters): no shipped name may be cut there.
-TEST(ShippedNorms, EveryRowsTitleSurvivesASavedCalculation) {
+// read back as at most kNormNameLength characters): no shipped name may be cut there. It
+// also keeps which values are upper limits.
+TEST(ShippedNorms, EveryRowsTitleAndLimitsSurviveASavedCalculation) {
   for (const auto& set : kNormSets) {
     const auto rows = ReadNormSet(kData, set);
     ASSERT_TRUE(rows) << rows.error();
@@ -240,6 +273,7 @@
       TextLines in(saved);
       TCurrentNorm read;
       ReadNormLines(in, read);
+      EXPECT_EQ(read.Limit, chosen->Limit) << set.id << " row " << row[0];
       EXPECT_EQ(Utf8Chars(read.PersonText), Utf8Chars(chosen->PersonText))
           << set.id << " row " << row[0];
     }
